When decoding text in CMyFile runs out of memory, the outcome depends on where it happens. Some allocations end in code -50, others let std::bad_alloc escape from ReadTextChunk. A refill that fails midway can leave partly decoded text in the window, and -50 comes without a message, so a full memory looks like an unreadable file.

Running out of memory during a refill or in ReadTextChunk should be an ordinary read failure that ends the reading. Keep code -50, but have Message() say whether memory or reading failed. Text decoded by a failed refill should no longer reach the readers.

I start from what a caller of ReadTextChunk is promised: a piece of text, an empty text at the end of the file, or null with code -50 when the file cannot be read. The macro tool's edit-file code and the fuzz target both consume pieces through that pointer. For them a failure should be a null pointer, not an exception they have no reason to expect.

The present Refill keeps that promise only for part of its work. The call to DecodeUtf16, DecodeUtf8 or DecodeAnsi sits in a try block that turns std::bad_alloc into used = 0, and used == 0 then becomes Fail(-50) with m_readFailed set. The m_raw.resize(kRawChunk) before it is outside any try block. So is RawRead, which probably allocates its read-ahead buffer the first time it is used. An allocation failure in either place leaves Refill as an exception.

ReadTextChunk has the same gap. It copies the rest of the window into m_chunk with assign and later appends with m_chunk += m_window, and both can allocate. Neither is guarded, so the function can throw std::bad_alloc even after Refill has succeeded.

The second weakness is what a failed refill leaves behind. In DecodeAnsi the loop alternates between DecodeAnsiPlain and DecodeAnsiGeneral, and when the general stretch reports kDecodeFailed the function returns 0. Any earlier pass of that loop has already appended its units to m_window. Refill sees only the 0, marks the reading as failed and leaves those units in place. The same applies to an allocation failure partway through any of the three decoders.

That matters because the opening comment says the parsers never see half of a character or of a CR LF pair. A decoder interrupted by an exception gives no such guarantee, since it can stop between two units that belong together. ReadTextChunk clears the window when m_readFailed is set, but the field reader draws from the window through Available and would probably still be handed those units.

The third weakness is the diagnosis. Fail(-50) is called both for a negative result of RawRead and for used == 0, and used == 0 covers a failed converter as well as exhausted memory. The lines set no message in any of these cases. Somebody looking at the error state cannot tell a damaged disk from a machine short of memory, although filemsg already holds a text for each.

I considered giving memory its own error code. The header documents -50 for ReadTextChunk, and a caller or a test may compare against it, so a new number would break a contract just to carry extra detail. Message() is the compatible place for that detail. I therefore keep -50 and choose between filemsg::kReadFailed and filemsg::kNoMemory. A converter failure gets kReadFailed, because from the caller's side the text could not be read and no more specific text exists.

In Refill I put the whole failure path into one local lambda, refuse, which takes the message. A private member function would be the more usual form, but it would need a declaration in the header, and this work does not require one. The lambda shrinks m_window back to its size before the refill read or decoded anything, sets m_readFailed, calls Fail(-50), sets the message and returns false. Shrinking a string does not allocate, so the rollback is safe when memory is exhausted. I record the size after the front of the window has been compacted, because a size taken earlier could be larger than the window that remains.

Setting the message needs care of its own. SetMessage stores into a std::u16string and may therefore allocate, at exactly the moment when allocation is failing. I call it last and catch std::bad_alloc around it. If even the message cannot be stored, m_readFailed and code -50 are already in place and no exception escapes. Calling it after Fail also means that the text survives should Fail touch the message, which I would still check.

For ReadTextChunk I wrap the work after the open check in one try block, rather than guarding assign and += separately. The cleanup is the same for both: clear the window, reset m_pos, set m_readFailed, report -50 with kNoMemory and return null. Setting m_readFailed is essential here. By the time the append fails, Refill has already consumed that piece's raw bytes, so letting a later call continue would silently skip text in the middle of the file. Refill handles its own std::bad_alloc, so that failure reaches ReadTextChunk through the existing m_readFailed branch and is not reported twice.

Take a file whose read fails, so that RawRead returns -1. Today ReadTextChunk returns null, ErrorCode() is -50, and Message() keeps whatever it held before, perhaps nothing. Afterwards the pointer is still null and the code is still -50, but Message() is "読み込み失敗". If instead m_raw.resize(kRawChunk) cannot get its memory, today std::bad_alloc passes through both functions. Afterwards the result is null, -50 and "領域確保に失敗しました。".

For the rollback, suppose 3 units wait in the window and a Shift-JIS chunk follows. The first pass of the loop in DecodeAnsi appends 10 units, and the converter fails on the second pass. Today Refill returns false with 13 units in the window, and the 10 new ones look like ordinary text. Afterwards it returns false with the original 3 units. Those 3 came from a refill that succeeded, so I keep them available to the field reader.

Several edges should keep their behaviour. When n is 0 after the read, Refill still returns false without an error, because that is a normal end of file. The check that used is 0 stays as a guard, since a refill that takes no bytes would otherwise carry the same data again. A closed file still gets null and -50 from the first lines of ReadTextChunk, and I leave that branch alone because it is neither a decoding failure nor a lack of memory. The handling of a double quote at the end of a piece is only indented one level deeper.

A test can pin down the read failure easily: a file that cannot be read should give null, -50 and the kReadFailed text, and a second call should give null again. The memory paths need an allocator that fails on request. With one, I would fail each allocation of a small multi-piece read in turn and assert that no exception escapes, that the result is either correct text or null with -50, and that nothing is returned after the first null. For the rollback, the same scheme through the field reader should show that text from the failed refill does not appear.

@@ -1,7 +1,8 @@
 // CMyFile: the text reader's window. A refill reads up to kRawChunk raw bytes (the pieces of
 // ReadTextChunk fewer), decodes them by the file's code and appends the units to the window; a
 // character or a CR LF pair that would be split is carried to the next refill, so the parsers
-// never see half of one.
+// never see half of one. A refill that fails adds nothing to the window: it notes code -50 with a
+// message (no memory, or the reading failed), and nothing more is read after it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -61,7 +62,7 @@
     if (fast) i = DecodeAnsiPlain(b, i, n);
     bool done = false;
     i = DecodeAnsiGeneral(b, i, n, last, fast, done);
-    if (i == kDecodeFailed) return 0;
+    if (i == kDecodeFailed) return 0;  // Refill drops what the chunk gave before
     if (done) return i;
   }
 }
@@ -336,18 +337,32 @@
   }
   if (m_readFailed || !m_file.IsOpen()) return false;
   if (m_eof && m_carry == 0) return false;
-  if (m_raw.size() < kRawChunk) m_raw.resize(kRawChunk);
+  // A refill that fails gives the window back as it is now: what it decoded before failing may
+  // end inside a character or a CR LF pair.
+  const size_t waiting = m_window.size();
+  const auto refuse = [&](const char16_t* why) {
+    m_window.resize(waiting);
+    m_readFailed = true;
+    Fail(-50);
+    try {
+      SetMessage(why);
+    } catch (const std::bad_alloc&) {
+      // No memory for the message either: the code stands alone.
+    }
+    return false;
+  };
   size_t n = m_carry;
-  if (!m_eof) {
-    size_t want = std::min(bytes, kRawChunk - m_carry);
-    long long r = RawRead(m_raw.data() + m_carry, want);
-    if (r < 0) {
-      Fail(-50);
-      m_readFailed = true;
-      return false;
-    }
-    if (size_t(r) < want) m_eof = true;
-    n += size_t(r);
+  try {
+    if (m_raw.size() < kRawChunk) m_raw.resize(kRawChunk);
+    if (!m_eof) {
+      const size_t want = std::min(bytes, kRawChunk - m_carry);
+      const long long r = RawRead(m_raw.data() + m_carry, want);
+      if (r < 0) return refuse(filemsg::kReadFailed);
+      if (size_t(r) < want) m_eof = true;
+      n += size_t(r);
+    }
+  } catch (const std::bad_alloc&) {
+    return refuse(filemsg::kNoMemory);
   }
   if (n == 0) return false;
   int code = (m_lineReader && m_flavor == FileFlavor::KavEd) ? int(kMoziUtf16LE) : m_moziCode;
@@ -357,14 +372,10 @@
            : code == kMoziUtf8  ? DecodeUtf8(m_raw.data(), n, m_eof)
                                 : DecodeAnsi(m_raw.data(), n, m_eof);
   } catch (const std::bad_alloc&) {
-    used = 0;
-  }
-  if (used == 0) {
-    // The converter failed or there is no memory: the data cannot be read on.
-    Fail(-50);
-    m_readFailed = true;
-    return false;
-  }
+    return refuse(filemsg::kNoMemory);
+  }
+  // The converter failed: the data cannot be read on.
+  if (used == 0) return refuse(filemsg::kReadFailed);
   m_carry = n - used;
   if (m_carry) std::memmove(m_raw.data(), m_raw.data() + used, m_carry);
   return true;
@@ -381,27 +392,42 @@
     Fail(-50);
     return nullptr;
   }
-  // A double quote held back by the last piece starts this one.
-  m_chunk.assign(m_window, std::min(m_pos, m_window.size()));
-  m_window.clear();
-  m_pos = 0;
-  for (;;) {
-    const bool more = Refill(kTextChunkBytes);
-    if (m_readFailed) {
-      m_window.clear();
-      return nullptr;
-    }
-    m_chunk += m_window;
+  try {
+    // A double quote held back by the last piece starts this one.
+    m_chunk.assign(m_window, std::min(m_pos, m_window.size()));
     m_window.clear();
     m_pos = 0;
-    const bool atEnd = !more || (m_eof && m_carry == 0);
-    if (atEnd || m_chunk.empty() || m_chunk.back() != u'"') break;
-    if (m_chunk.size() > 1) {
-      m_window.assign(1, u'"');
-      m_chunk.pop_back();
-      break;
-    }
-    // A lone quote would leave an empty piece, which means the end: read on.
-  }
-  return m_chunk.c_str();
-}
+    for (;;) {
+      const bool more = Refill(kTextChunkBytes);
+      if (m_readFailed) {
+        m_window.clear();
+        return nullptr;
+      }
+      m_chunk += m_window;
+      m_window.clear();
+      m_pos = 0;
+      const bool atEnd = !more || (m_eof && m_carry == 0);
+      if (atEnd || m_chunk.empty() || m_chunk.back() != u'"') break;
+      if (m_chunk.size() > 1) {
+        m_window.assign(1, u'"');
+        m_chunk.pop_back();
+        break;
+      }
+      // A lone quote would leave an empty piece, which means the end: read on.
+    }
+    return m_chunk.c_str();
+  } catch (const std::bad_alloc&) {
+    // The bytes of this piece may be taken from the file already: a later call must not go on
+    // after them as if nothing were missing.
+    m_window.clear();
+    m_pos = 0;
+    m_readFailed = true;
+    Fail(-50);
+    try {
+      SetMessage(filemsg::kNoMemory);
+    } catch (const std::bad_alloc&) {
+      // No memory for the message either: the code stands alone.
+    }
+    return nullptr;
+  }
+}
